The death tests check most outcomes from a fresh scene and leave gaps. No range starts above scene 0 and offers several scenes. No score case has a saved 0 or a count of two digits. Deaths called by name are checked against the hud but not the joystick, and against only one object of the zone. No test mixes deaths by range with deaths by name, or follows the score over two deaths. Please cover these cases, and also check that a death by name outside the zone leaves the zone and trees alone. A broken death should not pass unnoticed.

The tests around `deathStart` and the named deaths are sound where they look, but several of them look at only one part of the outcome. I want each kind of death judged by everything it is supposed to do and leave alone. I also want a few tests in which a second death happens in the same scene, since a death does not clear what an earlier one showed.

The ranges come first. The present cases draw several scenes only when the lower bound is 0: `Vec2(0, 3)` and `Vec2(0.9f, 3.7f)` both allow 0, 1 and 2. Each case with a higher lower bound, namely `Vec2(4, 4)`, `Vec2(7, 7)` and `Vec2(5.5f, 6.2f)`, allows exactly one scene, and that scene is the lower bound itself. A `deathStart` that always showed the lower bound whenever it was above 0 would therefore pass all of them.

`Vec2(4, 7)` with the expected set 4, 5 and 6 closes that hole. Under the faulty behaviour above, 300 draws would collect only scene 4, and the final comparison of `seen` with `c.possible` would fail. The present cases give the same fault nothing to fail on. `Vec2(2.9f, 5.1f)` does the same with fractions: the bounds become 2 and 5, so scenes 2, 3 and 4 must come up, and a version that rounded to the nearest number would start at 3 and miss scene 2.

Two more ranges are worth having. `Vec2(4.2f, 4.9f)` has bounds that differ as floats and are equal once the fractions are dropped, so it must show scene 4. That pins the rule to the whole numbers and not to the floats. `Vec2(0, 8)` covers all eight scenes of the fixture, so a scene that could never be drawn from the full range would be noticed.

The full range affects the comment about chance, which speaks of three equally likely scenes. With eight scenes, the chance of missing a given one in 300 draws is (7/8) to the power 300, about 4 in 10^18. Even multiplied by eight scenes this is negligible, so 300 draws remain enough and the loop can stay as it is. The comment has to name the widest range, because that is now the case that decides whether the test is stable.

The score cases have a similar gap. The comparison is tested against no saved value and against a saved 5, with counts up to 6. The store distinguishes a missing key from a saved 0, yet no case starts from a saved 0. With `ScoreCase{0, 0, 0}` the key must still exist after the death and still hold 0, while `ScoreCase{std::nullopt, 0, std::nullopt}` requires it to stay absent. `ScoreCase{0, 1, 1}` then requires the first point to replace the 0.

`ScoreCase{9, 10, 10}` covers the step to two digits. If the counts were ever compared as text, "10" would sort before "9" and the saved 9 would survive. The saved 5 against a count of 6 gives the right answer under either comparison, so the present table cannot tell them apart. The new case expects 10 both in the text and in the store.

A table with one death per case also cannot show what a second death does to the score. I add a test that reaches 2, dies, reaches one more point and dies again. It expects the text and the saved value to be 2 after the first death and 3 after the second. A death that remembered the first count, or that wrote the text only once, would fail on the second check. The lookup with `getInt` returns 0 for a missing key, so expecting 2 or 3 also proves that the key was written.

The named deaths need the most sharpening. Their test checks `/Hud` but not `/Joystick`, although `falseObject` in the fixture lists both. It checks `/Kitchen` but neither `/Yard` nor `/Cellar`, so a named death that restored only the yard would pass. I check both interface objects and all three zone objects there. The tree distance of 0, the missing key and the empty text stay as separate checks.

Two situations are missing for the named deaths altogether. In the first, an earlier death has already shown and saved a count of 2 and the player has since reached 3. A named death must leave both the text and the key at 2, whereas a death from a range would make them 3. In the second, the player is outside the zone. Setting `treeDistance` to 60 beforehand makes a reset visible, because an outside reset would write 150 and the check would read 150 instead of 60.

Mixing the two kinds of death matters for the scenes too. Today two calls of `deathStart` are known to leave scenes 4 and 7 shown. The new test calls `deathStart(Vec2(4, 4))` and then `deathStartTamara`, and expects 4 and 6. Calling `deathStartGena` afterwards asks for scene 4 again, and the result must still be 4 and 6. This catches a death that toggles its scene instead of switching it on.

For the interface, I extend the existing test by switching `/Hud` and `/Joystick` back on after the first death and dying again. Both must be hidden again. Without switching them back on, the second check would pass even if the second death did nothing to the interface. Hiding is probably an unconditional pass over the list, so the test states present behaviour and does not ask for anything new.

These checks repeat across tests, so I put them in a small fixture, `DeathOutcome`, derived from `DeathSceneTest`. Extending the shared fixture header would also work, but these helpers serve only the death checks here, and `DeathSceneTest` already gives them everything they need. `expectZone` takes a flag because the inside and outside states are exact opposites for the three objects. The tree distance stays out of it, since its expected value depends on the test: 150, 0 or 60.

The call by name moves into `dieByName`, which still uses `ASSERT_TRUE` on the looked-up operation. A fatal failure in a helper ends only the helper, so the main named test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. In the other tests, a missing operation already fails inside the helper, so continuing does no harm. I deliberately do not test re-entering the zone after a death, because whether the zone reacts again after `trigDeath` still has to be checked.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "tests/characters/death_scene_fixture.h"
@@ -18,6 +20,34 @@
 
 namespace hs::test {
 namespace {
+
+// The steps towards a death and the checks of its outcome that several tests share.
+class DeathOutcome : public DeathSceneTest {
+  protected:
+    void reachScore(int points) {
+        for (int i = 0; i < points; ++i) gc->addScore();
+    }
+    // Called by name, as a button or an animation event of the scene calls them.
+    void dieByName(const char* name) {
+        const OpInfo* op = deaths->classInfo().op(name);
+        ASSERT_TRUE(op) << name;
+        op->call(deaths, OpArg{});
+    }
+    void expectInterfaceHidden() {
+        EXPECT_FALSE(active("/Hud"));
+        EXPECT_FALSE(active("/Joystick"));
+    }
+    // Inside, the yard is hidden and both rooms are shown; outside it is the other way round.
+    void expectZone(bool inside) {
+        EXPECT_EQ(active("/Yard"), !inside);
+        EXPECT_EQ(active("/Kitchen"), inside);
+        EXPECT_EQ(active("/Cellar"), inside);
+    }
+    void expectScoreShownAndSaved(int count) {
+        EXPECT_EQ(at<Text>("/Score")->text, std::to_string(count));
+        EXPECT_EQ(store->getInt(keys::kScore), count);
+    }
+};
 
 TEST_F(DeathSceneTest, the_death_scenes_are_the_single_instance_from_creation) {
     EXPECT_EQ(randomDeath::instance.get(), deaths);
@@ -38,8 +68,9 @@
 TEST_P(DeathRanges, shows_one_scene_from_x_to_y_minus_1_or_x_alone) {
     const RangeCase& c = GetParam();
     std::set<int> seen;
-    // With three equally likely scenes, the chance of missing a given one in 300 draws is (2/3) to
-    // the power 300, so the comparison of sets at the end is stable in practice.
+    // The widest range has eight equally likely scenes. The chance of missing a given one in 300
+    // draws is then (7/8) to the power 300, so the comparison of sets at the end is stable in
+    // practice.
     for (int draw = 0; draw < 300; ++draw) {
         // A new death leaves earlier scenes shown, so without this the second draw could find two
         // scenes and fail the size check.
@@ -61,7 +92,13 @@
                                            RangeCase{Vec2(7, 7), {7}},
                                            // Fractions are dropped before drawing.
                                            RangeCase{Vec2(0.9f, 3.7f), {0, 1, 2}},
-                                           RangeCase{Vec2(5.5f, 6.2f), {5}}),
+                                           RangeCase{Vec2(5.5f, 6.2f), {5}},
+                                           // Equal only once the fractions are dropped.
+                                           RangeCase{Vec2(4.2f, 4.9f), {4}},
+                                           // Several scenes from a lower bound above 0.
+                                           RangeCase{Vec2(4, 7), {4, 5, 6}},
+                                           RangeCase{Vec2(2.9f, 5.1f), {2, 3, 4}},
+                                           RangeCase{Vec2(0, 8), {0, 1, 2, 3, 4, 5, 6, 7}}),
                          CaseName());
 
 TEST_F(DeathSceneTest, two_deaths_in_a_row_leave_both_scenes_shown) {
@@ -70,10 +107,23 @@
     EXPECT_EQ(shownDeaths(), (std::vector<int>{4, 7}));
 }
 
-TEST_F(DeathSceneTest, a_death_hides_the_playing_interface) {
-    deaths->deathStart(Vec2(0, 3));
-    EXPECT_FALSE(active("/Hud"));
-    EXPECT_FALSE(active("/Joystick"));
+TEST_F(DeathOutcome, a_death_by_name_after_another_adds_only_its_own_scene) {
+    deaths->deathStart(Vec2(4, 4));
+    dieByName("deathStartTamara");
+    EXPECT_EQ(shownDeaths(), (std::vector<int>{4, 6}));
+    // Scene 4 is shown already and must stay so.
+    dieByName("deathStartGena");
+    EXPECT_EQ(shownDeaths(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(DeathOutcome, a_death_hides_the_playing_interface) {
+    deaths->deathStart(Vec2(0, 3));
+    expectInterfaceHidden();
+    // Switched back on, so that the second death has something to hide.
+    obj("/Hud")->setActive(true);
+    obj("/Joystick")->setActive(true);
+    deaths->deathStart(Vec2(0, 3));
+    expectInterfaceHidden();
 }
 
 struct ScoreCase {
@@ -88,12 +138,12 @@
     }
 };
 
-class BestScore : public DeathSceneTest, public ::testing::WithParamInterface<ScoreCase> {};
+class BestScore : public DeathOutcome, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(BestScore, the_reached_count_is_shown_and_kept_only_when_higher) {
     const ScoreCase& c = GetParam();
     if (c.saved) store->setInt(keys::kScore, *c.saved);
-    for (int i = 0; i < c.score; ++i) gc->addScore();
+    reachScore(c.score);
     deaths->deathStart(Vec2(0, 3));
     EXPECT_EQ(at<Text>("/Score")->text, std::to_string(c.score));
     EXPECT_EQ(store->hasKey(keys::kScore), c.after.has_value());
@@ -107,17 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BestScore,
                          ::testing::Values(ScoreCase{std::nullopt, 0, std::nullopt},
                                            ScoreCase{std::nullopt, 3, 3}, ScoreCase{5, 3, 5},
-                                           ScoreCase{5, 5, 5}, ScoreCase{5, 6, 6}),
+                                           ScoreCase{5, 5, 5}, ScoreCase{5, 6, 6},
+                                           // A saved 0 keeps its key, and 10 counts as above 9.
+                                           ScoreCase{0, 0, 0}, ScoreCase{0, 1, 1},
+                                           ScoreCase{9, 10, 10}),
                          CaseName());
 
-TEST_F(DeathSceneTest, a_death_puts_the_zone_back_outside) {
+TEST_F(DeathOutcome, a_second_death_shows_and_keeps_the_count_reached_since) {
+    reachScore(2);
+    deaths->deathStart(Vec2(0, 3));
+    expectScoreShownAndSaved(2);
+    reachScore(1);
+    deaths->deathStart(Vec2(0, 3));
+    expectScoreShownAndSaved(3);
+}
+
+TEST_F(DeathOutcome, a_death_puts_the_zone_back_outside) {
     stayTrigger(*zone, *body);
     // Without this check the test could pass on a zone that had never gone inside.
     ASSERT_TRUE(active("/Kitchen"));
     deaths->deathStart(Vec2(0, 3));
-    EXPECT_TRUE(active("/Yard"));
-    EXPECT_FALSE(active("/Kitchen"));
-    EXPECT_FALSE(active("/Cellar"));
+    expectZone(false);
     EXPECT_EQ(terrain->treeDistance, 150.0f);
 }
 
@@ -127,19 +187,16 @@
     friend std::ostream& operator<<(std::ostream& o, const NamedDeath& c) { return o << c.op; }
 };
 
-class NamedDeaths : public DeathSceneTest, public ::testing::WithParamInterface<NamedDeath> {};
-
-// Called by name, as a button or an animation event of the scene calls them.
+class NamedDeaths : public DeathOutcome, public ::testing::WithParamInterface<NamedDeath> {};
+
 TEST_P(NamedDeaths, show_their_own_scene_and_leave_zone_and_score_alone) {
     const NamedDeath& c = GetParam();
-    gc->addScore();
+    reachScore(1);
     stayTrigger(*zone, *body);
-    const OpInfo* op = deaths->classInfo().op(c.op);
-    ASSERT_TRUE(op);
-    op->call(deaths, OpArg{});
+    ASSERT_NO_FATAL_FAILURE(dieByName(c.op));
     EXPECT_EQ(shownDeaths(), std::vector<int>{c.index});
-    EXPECT_FALSE(active("/Hud"));
-    EXPECT_TRUE(active("/Kitchen")) << "the zone stays inside";
+    expectInterfaceHidden();
+    expectZone(true);
     EXPECT_EQ(terrain->treeDistance, 0.0f);
     // One point was scored and nothing was saved before, so a death that went through the score
     // step would have created this key.
@@ -147,6 +204,23 @@
     EXPECT_EQ(at<Text>("/Score")->text, "");
 }
 
+TEST_P(NamedDeaths, leave_the_score_of_an_earlier_death_alone) {
+    reachScore(2);
+    deaths->deathStart(Vec2(0, 3));
+    // Now above the saved count, so a death from a range would show and keep 3.
+    reachScore(1);
+    dieByName(GetParam().op);
+    expectScoreShownAndSaved(2);
+}
+
+TEST_P(NamedDeaths, leave_the_zone_and_the_trees_alone_outside) {
+    // Unlike the 150 of a zone put back outside, so that a reset would be seen.
+    terrain->treeDistance = 60.0f;
+    dieByName(GetParam().op);
+    expectZone(false);
+    EXPECT_EQ(terrain->treeDistance, 60.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, NamedDeaths,
                          ::testing::Values(NamedDeath{"deathStartGena", 4},
                                            NamedDeath{"deathStartPetrovich", 5},
